In a large JPEG photo, small codes go missing as soon as one larger code is read. If the half-size picture shows any code, the full-size picture is never looked at, so a small label beside a big QR Code is lost, although the same photo saved as PNG gets its full-size pass. When all codes are asked for, such a photo should also be searched at full size while there is room for more codes and time is left. Each code should still be listed once. Requests for a single code, and mostly flat files, should behave as today.

SearchLarge treats a large JPEG differently from every other large picture. For a JPEG it first obtains a half-size image, through ReadJpegGrey with a reduction of 2 or through ReadPicture with a scaled size, and runs SearchQuickly on it. Only if found.codes is empty afterwards does it read the whole picture. For any other format there is no reduced image yet, so found.codes is always empty at that point and the full size gets its first pass, unless the file is sparse.

The condition found.codes.empty() therefore answers two questions at once: whether the full size is needed to find anything, and whether it could add something. The first answer is right, but the second is wrong as soon as codes of different sizes share a photo. One readable code at half size is enough to hide all codes that only the full size resolves. The contract of ReadMode::AllCodes is every code in the picture, so this is a real gap and not just a tuning matter.

Take a JPEG of 4000 x 3000 pixels, which is 12,000,000 pixels and so well above kLargePixels. It shows a QR Code with modules of 10 pixels and a Data Matrix with modules of 3 pixels. At 2000 x 1500 the modules measure 5 and 1.5 pixels. The first pass probably reads the QR Code and misses the Data Matrix. Under the present lines found.codes then holds one code, the full picture is not read, and the later passes see only the half-size image, where the detail of the small symbol is already averaged away.

With the new rule the same file goes on to the full size, because the half-size picture has plenty of room beside the QR Code. If the first pass reads the Data Matrix there with a corner at (3000, 400), Rescale brings that corner to (1500, 200) in half-size pixels, and the code joins the list. The closing Rescale, from the half-size width of 2000 to the shown width of 4000, puts it back at (3000, 400). The result then holds both codes, as it would for the same photo saved as PNG.

Reading the full size every time would be the simplest answer, but it would throw away the saving for which the half-size route exists. I want a condition that skips the full size where it cannot help. Passes.h already declares RoomForMore, which says whether the picture has room beside the codes found for another one as large as the smallest of them. I call it with the half-size grey image and the codes in that image's pixels, so both are in the same coordinates. A photo filled by its codes keeps the short route.

The remaining conditions come from the mode, the file and the clock. In SingleCode mode one code is the whole answer, so a code found at half size ends the matter as it does now. A sparse file is searched at half size alone by design, so reading it whole after a find would bring nothing. If the deadline has already passed, no extra work should start on top of a result that exists. When nothing is found at half size, none of these conditions apply, and the full picture is read just as today.

I also consider running the full-size pass last, after decode::Search has finished on the half-size picture. That would give the cheaper passes their turn first, but those passes would then work without knowing what the full size can read in one go. Doing the full size first matches the route that other formats take, and the existing comment gives the reason: what the full size found, the half-size passes need not find again.

Merging needs some care, because both sizes usually read the large code. AddNewCodes treats a code as known when one of the same format and text covers its centre, so the QR Code in the example stays in the list once, with its half-size position. The codes from the full size must be rescaled before that comparison, otherwise their centres would lie at twice the coordinates and each would count as new. An EAN symbol read with its add-on at one size and without it at the other has two different texts, and DropReadingsWithoutAddOn exists for that case when the search is finished.

Found also carries lightOnDark. Where the half size found nothing, I take the whole result of the full-size pass, flag included, which is what the present assignment does. Where the half size already has codes, I keep its flag and add only the codes. The flag describes the picture on which the remaining passes work, so the half-size finding is the better guide for them.

Reading the whole picture can fail even though the reduced one was read. At present that means an empty optional, which is right when nothing has been found. In the new situation codes may already be in hand, and reporting the file as unreadable would lose a result that callers get today. So a failed full read gives the empty optional only if found.codes is empty; otherwise the search goes on with the half-size image. If there was no half-size image, found.codes is necessarily empty, so half is always set by the time decode::Search uses it.

The value of firstDone has to stay exact, because it tells decode::Search whether to skip its first pass. Today it is true if the half-size picture was searched quickly or if the full size found something. I keep that meaning by recording whether a reduced image was searched before the full-size step can fill half with a halved copy. A PNG on which the full size finds nothing must still get the first pass at half size.

The function already takes six parameters, and the new decision needs most of them again. I therefore replace JpegFile with a PictureFile that holds the bytes, both sizes, the EXIF turn and the JPEG flag, and that answers whether the file is sparse. The half-size reading, the decision and the full-size pass then become short functions of their own, and SearchLarge shows only the order of steps. The ReadJpegGrey calls and their fallbacks keep their arguments.

The price is time. A large JPEG with one code and free space around it now costs one full-size decode and one more first pass. The check against until only prevents that work from starting late; it does not stop it midway, and the half-size passes afterwards have less of the budget left. Such a photo may therefore more often be marked in pagesGivenUp, which is an honest description of a search cut short. The search benchmark already calls DecodePicture with a mode, so it should be a suitable place to weigh the cost.

A test should draw a large and a small symbol on a canvas of more than 6,000,000 pixels, with enough texture that the file is not sparse, save it as JPEG and expect both texts once each at their full-size positions. The small symbol must be chosen so that the half size does not resolve it, otherwise the test would pass without the full-size step. The same picture in SingleCode mode should still give one code. An EXIF-turned variant is worth adding too, since stored and shown differ there and the positions have to follow the shown size.

@@ -19,7 +19,8 @@
 // Large photos are searched at half size first, and at full size only with the first pass:
 // a phone photo's code keeps modules enough at half size, and the further passes cost a
 // quarter there. libjpeg decodes a JPEG at half size directly, for a fraction of the time
-// of the full picture.
+// of the full picture, which is then read only where half size shows no code, or where small
+// codes may stand beside those it shows.
 constexpr std::int64_t kLargePixels = 6'000'000;
 
 // A file of under a byte for this many pixels is mostly flat canvas (a GIF of a huge screen
@@ -34,20 +35,36 @@
   return picture.reader().read();
 }
 
-struct JpegFile {
+// A single picture's file, with what its header says.
+struct PictureFile {
+  QByteArray bytes;
+  QSize stored;  // the size in the file, before the EXIF turn
+  QSize shown;   // the size as a viewer shows it
+  QImageIOHandler::Transformations turn;  // its EXIF orientation
   bool isJpeg = false;
-  QImageIOHandler::Transformations turn;  // its EXIF orientation
+
+  bool sparse() const {
+    return std::int64_t(shown.width()) * shown.height() / kSparsePixelsPerByte > bytes.size();
+  }
 };
 
 // A large JPEG is read as luminance alone, which is all the search looks at, for two thirds
 // of the time; what libjpeg cannot read that way, Qt's reader reads. Smaller ones take Qt's
 // grey, whose conversion from colour some symbols at the edge of reading depend on.
-QImage ReadWhole(const QByteArray& bytes, const JpegFile& jpeg) {
-  if (jpeg.isJpeg) {
-    QImage grey = decode::ReadJpegGrey(bytes, 1, jpeg.turn);
+QImage ReadWhole(const PictureFile& file) {
+  if (file.isJpeg) {
+    QImage grey = decode::ReadJpegGrey(file.bytes, 1, file.turn);
     if (!grey.isNull()) return grey;
   }
-  return ReadPicture(bytes);
+  return ReadPicture(file.bytes);
+}
+
+// A JPEG at half size, decoded so directly; null for other formats, which are halved once
+// they are read whole.
+QImage ReadHalf(const PictureFile& file) {
+  if (!file.isJpeg) return {};
+  const QImage grey = decode::ReadJpegGrey(file.bytes, 2, file.turn);
+  return grey.isNull() ? ReadPicture(file.bytes, file.stored / 2) : grey;
 }
 
 void Rescale(decode::Found& found, const QSize& from, const QSize& to) {
@@ -69,37 +86,53 @@
   return Finished(decode::Search(whole, until));
 }
 
-// Empty optional where the picture does not read. `stored` is the size in the file, `size`
-// as shown.
-std::optional<decode::Found> SearchLarge(const QByteArray& bytes, QSize stored, QSize size,
-                                         const JpegFile& jpeg, ReadMode mode,
+// Whether to read the full size after the first pass at half size found `found`: always where
+// that is nothing, else where smaller codes may stand beside those found.
+bool FullSizeMayAdd(const PictureFile& file, const decode::SearchPicture& half,
+                    const decode::Found& found, Clock::time_point until) {
+  if (found.codes.empty()) return true;
+  return half.mode() != ReadMode::SingleCode && !file.sparse() && Clock::now() < until &&
+         decode::RoomForMore(half.grey(), found.codes);
+}
+
+// The first pass at full size: adds its codes to `found`, in the pixels of `half`, which is
+// made here where it was not read directly. False where the picture does not read.
+bool SearchFullSize(const PictureFile& file, ReadMode mode,
+                    std::optional<decode::SearchPicture>& half, decode::Found& found) {
+  const QImage picture = ReadWhole(file);
+  if (picture.isNull()) return false;
+  decode::SearchPicture full(decode::ToGrey(picture), mode);
+  decode::Found atFull;
+  if (!file.sparse()) atFull = decode::SearchQuickly(full);
+  if (!half) half.emplace(decode::Halved(full.grey()), mode, !file.sparse());
+  // What the full size found, the half-size passes need not find again.
+  Rescale(atFull, full.grey().size(), half->grey().size());
+  if (found.codes.empty()) {
+    found = std::move(atFull);
+  } else {
+    decode::AddNewCodes(found.codes, std::move(atFull.codes));
+  }
+  return true;
+}
+
+// Empty optional where the picture does not read.
+std::optional<decode::Found> SearchLarge(const PictureFile& file, ReadMode mode,
                                          Clock::time_point until) {
-  const bool sparse =
-      std::int64_t(size.width()) * size.height() / kSparsePixelsPerByte > bytes.size();
   std::optional<decode::SearchPicture> half;
   decode::Found found;
-  bool firstDone = false;
-  if (jpeg.isJpeg) {
-    QImage reduced = decode::ReadJpegGrey(bytes, 2, jpeg.turn);
-    if (reduced.isNull()) reduced = ReadPicture(bytes, stored / 2);
-    if (!reduced.isNull()) {
-      half.emplace(decode::ToGrey(reduced), mode, !sparse);
-      found = decode::SearchQuickly(*half);
-      firstDone = true;
-    }
-  }
-  if (found.codes.empty()) {
-    const QImage picture = ReadWhole(bytes, jpeg);
-    if (picture.isNull()) return std::nullopt;
-    decode::SearchPicture full(decode::ToGrey(picture), mode);
-    if (!sparse) found = decode::SearchQuickly(full);
-    if (!half) half.emplace(decode::Halved(full.grey()), mode, !sparse);
-    // What the full size found, the half-size passes need not find again.
-    Rescale(found, full.grey().size(), half->grey().size());
+  if (const QImage reduced = ReadHalf(file); !reduced.isNull()) {
+    half.emplace(decode::ToGrey(reduced), mode, !file.sparse());
+    found = decode::SearchQuickly(*half);
+  }
+  bool firstDone = half.has_value();
+  if (!half || FullSizeMayAdd(file, *half, found, until)) {
+    const bool read = SearchFullSize(file, mode, half, found);
+    // Codes found at half size stand even where the full size does not read.
+    if (!read && found.codes.empty()) return std::nullopt;
     firstDone = firstDone || !found.codes.empty();
   }
   found = decode::Search(*half, until, firstDone, std::move(found));
-  Rescale(found, half->grey().size(), size);
+  Rescale(found, half->grey().size(), file.shown);
   return found;
 }
 
@@ -145,9 +178,9 @@
     return result;
   }
 
-  const JpegFile jpeg{format == "jpeg", reader.transformation()};
   if (pixels >= kLargePixels) {
-    std::optional<decode::Found> large = SearchLarge(bytes, stored, size, jpeg, mode, until);
+    const PictureFile source{bytes, stored, size, reader.transformation(), format == "jpeg"};
+    std::optional<decode::Found> large = SearchLarge(source, mode, until);
     if (!large) {
       result.outcome = Outcome::Unreadable;
       return result;
